The window tests should check the content's size more fully. A window's content size is held in the model, in the content view's frame and in GTK's own allocation, yet the size limit checks read just the model, and the line-snapping checks compare heights without widths. If these sizes drifted apart, drawing and layout would disagree and the tests would still pass. Please make the placement, snapping, limit and menu bar tests check width and height in all three. Also cover a resize within the limits, one under a menu bar, user and program resizes in turn, and a size set before showing.

A window's content has its size in three places: the model's ContentRect, the frame of the ContentView, and the allocation GTK gives the layout that holds the content. The comment in the snapping test says why this matters: if the three differ, drawing and layout work with different heights. That test is thorough about height, but the other size checks I am touching are weaker than its reasoning demands, and I want them all held to the same standard.

The limits test shows the gap most clearly. After gtk_window_resize asks for 100 by 50, it checks that ContentRect is 200 wide and 128 high, and after 900 by 900 it checks 500 by 400. All of these reads are of the model. If the model clamped the size while GTK kept showing a 100 by 50 layout, every one of those checks would pass, although the user would see a window that ignores its limits.

The snapping test has a narrower hole. For a height of 205 with an increment of 16, it expects 192 from the model, from the content view and from GTK. It asks for a width of 300 in the same call and never looks at what became of it. With a content 290 wide and 192 high, the present checks pass. With the width included, that case fails, as it should.

The placement test reads GTK's allocation of 320 by 240 once the window is up, but at that point it does not ask the model or the content view. After SetContentSize(400, 300, false) it waits for the allocated height to reach 300. I add the full check at both points and leave the direct allocation checks where they are, because they read the values at once, whereas my check is allowed to wait.

I put the comparison in one helper, ContentHasSize, which takes the window and the wanted width and height. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked, and a caller can still stream its own text. The failure message gives the wanted size and the size found in each of the three places, which tells a reader straight away which one is out of step.

The alternative is to repeat six EXPECT_EQ lines at each point, in the way the snapping test already spells out its three. With this many points that would bury the tests' own steps, and it would be easy to forget one of the six, just as the width is missing from the snapping test's three. A helper made only of EXPECT_EQ calls would also work, but its failures would point into the helper, so each call would need a SCOPED_TRACE.

Waiting needs some care. GTK allocates from the main loop, so the allocation may trail the model by a few iterations. The snapping test already allows for this with a wait of at most 1000 milliseconds before it checks, and the helper keeps that limit. PumpUntil runs whatever events are left after its condition holds, so I evaluate the condition again afterwards instead of trusting its result. A size that matches for a moment and then changes again is therefore still a failure, just as it is with the snapping test's present checks.

The second helper, ResizeAsUser, takes over the arithmetic that the snapping test does inline. gtk_window_resize sets the height of the whole toplevel, so anything above the content has to be added to get the content height the test wants. The difference between the toplevel's allocated height and the layout's is that amount. I move it because two more tests and a further step of the limits test now need the same calculation. For the snapping test the call it leads to is unchanged: a width of 300 and c.asked plus the difference.

The limits test also lacks a case between its limits. Both of its requests lie outside them, so a window that jumped to the nearest limit on every resize would pass. I add a request for 350 by 250. The content limits are 200 to 500 in width and 128 to 400 in height, so this size must come through unchanged. The resize count is no use for waiting here, since it is already above 0, so I wait for the model's width to become 350, as the step before does with 500.

The menu bar test makes sure that the content starts at y 100 and is 200 high with a label above it, but it never resizes that window. This is where counting the menu bar as content would show. If the label is 20 high, the toplevel is 220 high for a content of 200, and asking for a content of 260 means a toplevel of 280. A backend that took the toplevel's height for the content's would then put 280 in the model. The new check wants 340 by 260 in all three places. I give the document window a RecordingWindow so that the test can also wait for the client to hear of the resize. That client is declared ahead of the window, because a window being destroyed still calls WindowGoes on it.

Two situations get tests of their own. In the first, the user and the program resize the same window in turn: the user to 360 by 260, the program to 320 by 220, then the user to 340 by 280. The placement test already holds that the program's own resize is not reported as a user resize, but it does so on a window the user has never resized. I let the user's resize settle, note the count, and require the count to be the same after the program's turn. The last step then has to raise it, which shows that the client still hears of the user afterwards.

In the second, the program sets the size before the window is shown. A window made at 300 by 200 and given 260 by 180 while it is still hidden must come up at 260 by 180. This path is distinct because GTK has not yet allocated anything when the size changes, so a backend could easily show the size the window was constructed with. I leave the resize count out of this test, since its subject is the size the window opens with.

I do not compare exact resize counts after a user resize. A toolkit may deliver one request in more than one step, and WindowClient promises nothing about the number of DidResize calls, so "more than before" is as much as a test can fairly ask. The exact comparison is kept for the program's turn, where the expected change is none.

All of this stays inside the tests, and the program does not change. The points worth pinning down are the agreement of the three sizes after each kind of resize, a size inside the limits passing untouched, and the menu bar staying out of the content's height. I expect these to hold with the present backend, because the existing height checks already depend on the same behaviour, but the new cases still have to be run against a real display.

@@ -31,6 +31,41 @@
   return {double(x), double(y)};
 }
 
+// The content's size is kept in three places: the model's rectangle, the content view's frame and
+// GTK's allocation of the layout. Succeeds when all three have the given size. GTK allocates from
+// the main loop, so they get a second to agree.
+testing::AssertionResult ContentHasSize(NativeWindow& window, double width, double height) {
+  GtkWidget* content = GTK_WIDGET(gtk::ContentLayoutOf(window));
+  auto allocated = [&] {
+    return NRect{0, 0, double(gtk_widget_get_allocated_width(content)),
+                 double(gtk_widget_get_allocated_height(content))};
+  };
+  auto fits = [&](const NRect& rect) { return rect.width == width && rect.height == height; };
+  auto agree = [&] {
+    return fits(window.ContentRect()) && fits(window.ContentView()->Frame()) && fits(allocated());
+  };
+  gw::PumpUntil(agree, 1000);
+  // Asked again, as PumpUntil runs what events are left after the condition held.
+  if (agree()) return testing::AssertionSuccess();
+  const NRect model = window.ContentRect();
+  const NRect view = window.ContentView()->Frame();
+  const NRect shown = allocated();
+  return testing::AssertionFailure()
+         << "wanted " << width << " x " << height << "; the model has " << model.width << " x "
+         << model.height << ", the content view " << view.width << " x " << view.height
+         << ", GTK " << shown.width << " x " << shown.height;
+}
+
+// Resizes the window from GTK's side, as its user would, so that the content gets the given size.
+// gtk_window_resize takes the whole height, so what the toplevel holds besides the content (a menu
+// bar) is added.
+void ResizeAsUser(const NativeWindow& window, int width, int height) {
+  GtkWidget* content = GTK_WIDGET(gtk::ContentLayoutOf(window));
+  int besides = gtk_widget_get_allocated_height(gw::ToplevelWidget(window)) -
+                gtk_widget_get_allocated_height(content);
+  gtk_window_resize(gtk::ToplevelOf(window), width, height + besides);
+}
+
 TEST_F(Windows, ContentSitsAtItsRectangleWithTheTitleShown) {
   // Declared before the window so that it outlives it: a window being destroyed still calls
   // WindowGoes on its client.
@@ -48,6 +83,7 @@
   GtkWidget* content = GTK_WIDGET(gtk::ContentLayoutOf(window));
   EXPECT_EQ(gtk_widget_get_allocated_width(content), 320);
   EXPECT_EQ(gtk_widget_get_allocated_height(content), 240);
+  EXPECT_TRUE(ContentHasSize(window, 320, 240));
   EXPECT_EQ(gtk::WindowOf(gtk::ToplevelOf(window)), &window);
 
   // The program moves and resizes it; the window manager's moves come back.
@@ -56,6 +92,7 @@
   ASSERT_TRUE(gw::PumpUntil([&] { return gtk_widget_get_allocated_height(content) == 300; }));
   gw::PumpUntil([&] { return ContentOrigin(window).x == 260; }, 1000);
   EXPECT_EQ(ContentOrigin(window).y, 180);
+  EXPECT_TRUE(ContentHasSize(window, 400, 300));
   EXPECT_EQ(client.resizes, 0) << "the program's own resize is no user resize";
   GtkWindow* toplevel = gtk::ToplevelOf(window);
   int x = 0, y = 0;
@@ -108,19 +145,11 @@
     window.heightIncrement = c.increment;
     window.AttributesChanged();
     ASSERT_TRUE(gw::ShowAndWait(window));
-    GtkWidget* content = GTK_WIDGET(gtk::ContentLayoutOf(window));
-    // What the toplevel holds besides the content. gtk_window_resize takes the whole height, so
-    // this is added to make c.asked the content's share.
-    int slot = gtk_widget_get_allocated_height(gw::ToplevelWidget(window)) -
-               gtk_widget_get_allocated_height(content);
-    gtk_window_resize(gtk::ToplevelOf(window), 300, c.asked + slot);
+    ResizeAsUser(window, 300, c.asked);
     ASSERT_TRUE(gw::PumpUntil([&] { return client.resizes > 0; })) << c.asked;
-    gw::PumpUntil([&] { return gtk_widget_get_allocated_height(content) == c.kept; }, 1000);
     // The model, the content view and GTK's allocation must agree, or drawing and layout would
-    // work with different heights.
-    EXPECT_EQ(window.ContentRect().height, c.kept) << c.asked;
-    EXPECT_EQ(window.ContentView()->Frame().height, c.kept);
-    EXPECT_EQ(gtk_widget_get_allocated_height(content), c.kept) << "GTK shows the kept height";
+    // work with different heights. The width asked for is no matter of lines and stays.
+    EXPECT_TRUE(ContentHasSize(window, 300, c.kept)) << c.asked;
   }
 }
 
@@ -150,6 +179,37 @@
   EXPECT_EQ(toplevel, nullptr);
 }
 
+TEST_F(Windows, TheUserAndTheProgramResizeAWindowInTurn) {
+  gw::RecordingWindow client;
+  NativeWindow window(NRect{100, 100, 300, 200}, kDocumentStyle);
+  window.client = &client;
+  ASSERT_TRUE(gw::ShowAndWait(window));
+  ResizeAsUser(window, 360, 260);
+  ASSERT_TRUE(gw::PumpUntil([&] { return client.resizes > 0; }));
+  EXPECT_TRUE(ContentHasSize(window, 360, 260));
+
+  // The user's resize settles first, so that none of it is counted in the program's turn.
+  gw::PumpFor(50);
+  int fromUser = client.resizes;
+  window.SetContentSize(320, 220, false);
+  EXPECT_TRUE(ContentHasSize(window, 320, 220));
+  gw::PumpFor(50);
+  EXPECT_EQ(client.resizes, fromUser) << "the program's resize is not reported as the user's";
+
+  // The client still hears of the user after the program had its turn.
+  ResizeAsUser(window, 340, 280);
+  ASSERT_TRUE(gw::PumpUntil([&] { return client.resizes > fromUser; }));
+  EXPECT_TRUE(ContentHasSize(window, 340, 280));
+}
+
+TEST_F(Windows, ASizeSetBeforeTheWindowIsShownIsTheSizeItOpensWith) {
+  NativeWindow window(NRect{100, 100, 300, 200}, kDocumentStyle);
+  // GTK has allocated nothing yet: the size must wait for the window to be shown.
+  window.SetContentSize(260, 180, false);
+  ASSERT_TRUE(gw::ShowAndWait(window));
+  EXPECT_TRUE(ContentHasSize(window, 260, 180));
+}
+
 TEST_F(Windows, SizeLimitsHoldWhenTheWindowIsResized) {
   gw::RecordingWindow client;
   NativeWindow window(NRect{100, 100, 300, 200}, kDocumentStyle);
@@ -166,10 +226,16 @@
   // Content limits are the frame limits less 22 in height: 150 - 22 = 128 here and 422 - 22 = 400
   // below. Widths pass unchanged.
   EXPECT_EQ(window.ContentRect().height, 128);
+  EXPECT_TRUE(ContentHasSize(window, 200, 128)) << "GTK shows the least size too";
   gtk_window_resize(gtk::ToplevelOf(window), 900, 900);
   // The resize count is above 0 since the first resize, so the wait is for the width instead.
   ASSERT_TRUE(gw::PumpUntil([&] { return window.ContentRect().width == 500; }));
   EXPECT_EQ(window.ContentRect().height, 400);
+  EXPECT_TRUE(ContentHasSize(window, 500, 400)) << "GTK shows the greatest size too";
+  // Between the limits the size asked for is the size kept.
+  ResizeAsUser(window, 350, 250);
+  ASSERT_TRUE(gw::PumpUntil([&] { return window.ContentRect().width == 350; }));
+  EXPECT_TRUE(ContentHasSize(window, 350, 250));
 }
 
 TEST_F(Windows, AWindowDisposedFromEitherSideGoesOnce) {
@@ -230,6 +296,8 @@
 }
 
 TEST_F(Windows, EachNewWindowIsAnnouncedWithItsMenuBarSlot) {
+  // The document window's client, declared first so that it outlives the window.
+  gw::RecordingWindow client;
   struct Made {
     NativeWindow* window;
     GtkWindow* toplevel;
@@ -259,10 +327,18 @@
   // The label takes no height until it is shown, and the content's place must be tested with a
   // real menu bar above it.
   gtk_widget_show_all(GTK_WIDGET(made[0].slot));
+  document.client = &client;
   ASSERT_TRUE(gw::ShowAndWait(document));
   NPoint origin = ContentOrigin(document);
   EXPECT_EQ(origin.y, 100) << "the content is where the model has it, under the menu bar";
   EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(gtk::ContentLayoutOf(document))), 200);
+  EXPECT_TRUE(ContentHasSize(document, 300, 200));
+
+  // The user resizes it: the menu bar's height is no part of the content's new size.
+  int resizes = client.resizes;
+  ResizeAsUser(document, 340, 260);
+  ASSERT_TRUE(gw::PumpUntil([&] { return client.resizes > resizes; }));
+  EXPECT_TRUE(ContentHasSize(document, 340, 260)) << "the menu bar is not counted as content";
 }
 
 TEST_F(Windows, APanelIsAUtilityWindowOverTheDocumentWindow) {
